Opening a row of the applicants list can fail without a word. If the icon file has been deleted since the find, is a link that leads nowhere, or xdg-open does not start, the window gives no sign of what went wrong. Themes change on disk while the list stays open, so the user should be told. We want the status bar to give the reason for such a failure, and an applicant whose file is missing to be struck out, with the reason as its tooltip, until it is opened again and found. Folders opened by path should get the same status message.

Opening an applicant goes through two short steps today. openFileByApplicantsIconIndex maps the view's index to the source model, reads the path from the display role and hands it to openFileByPath. That function calls QProcess::startDetached with xdg-open and the path, and it drops the returned bool. Neither step asks whether anything still exists at the path.

Two kinds of failure are therefore silent. In the first, the path no longer leads to a file: the row was made when the applicants were listed, and a theme can be rebuilt or removed afterwards. xdg-open then starts normally and fails in its own process, which a detached start never reports back. In the second, xdg-open cannot be started at all. Here startDetached does return false, but nobody reads it.

Dangling links deserve separate wording. Icon themes rely heavily on symbolic links, and a link whose target was renamed still appears in its folder, so saying that it cannot be found would mislead the user. QFileInfo::exists follows links and returns false for a dangling one, while isSymLink still returns true. When both hold, I can name the link and the target it points to. The target may itself be another link, so the text only says that the link leads nowhere and what it points to, without claiming that the target itself is absent.

The check belongs in openFileByPath, because the workbench also calls that slot with the folder of a file, and a missing folder fails in just the same way. A small file-local function, missingFileText, returns the reason, or an empty string when something exists at the path. openFileByPath shows a non-empty reason in the status bar and returns before starting a process that could only fail. If the path exists but startDetached returns false, a different message says that xdg-open does not start.

The status bar is the right place, since the window already reports the outcome of a find there. A message box would interrupt someone clicking through a list of icons. The message does replace whatever temporary text the bar holds, and it disappears after 10000 milliseconds. I accept that, because the failure is the newer and more relevant news, and a later successful opening should not be left beside an old failure indefinitely.

A message that disappears is not enough for the list itself, because the row would look as healthy as before. So openFileByApplicantsIconIndex also strikes out the row's font and puts the reason in its tooltip. I do this when a row is opened and not while rows are appended. Checking every path in appendApplicants would add file system work on the window's thread for each row, and a find can list a great many of them. It would also miss files deleted after the listing, which is the main case here.

The mark has to be reversible. If a package upgrade removes a file and then writes it again, opening the row a second time should launch the file and clear the strike. I compare the font's strikeOut with whether the reason is empty, and I touch the item only when the two are equal. An ordinary opening of a present file therefore sets no font and no tooltip. Since I start from the item's own font, a bold row stays bold in both directions.

Restoring the tooltip takes a little more. The files that the toolkit uses carry a tooltip listing the sizes they serve, and the reason overwrites it. Keeping the old text under an extra data role would be one option, but it adds hidden state to the item for a rare case. Instead I move the construction of these texts out of appendApplicants into usedFileTips, which maps each used path to its finished tooltip. Both places then read the same wording, and a path absent from the map gives an empty tooltip, as an unused file should have. IconExamination::of keeps the examination of a name while the toolkit's answer stands, so the second lookup should be cheap.

Take /usr/share/icons/hicolor/48x48/apps/foo.png, listed as the file for 48x48 and then deleted. Under the present lines, opening its row starts xdg-open with that path, and the row stays bold with the tooltip "The toolkit uses this file for 48x48." Under the new lines no process starts, the status bar shows "/usr/share/icons/hicolor/48x48/apps/foo.png cannot be found.", and the row is bold and struck out with that sentence as its tooltip. If the file is restored and the row opened again, xdg-open starts, the strike is cleared and the sizes tooltip returns.

Now suppose that same path is a link to bar.png in the same folder, and bar.png is gone. Today the result is again a process start and silence. With the change, exists is false and isSymLink is true, so the message reads "/usr/share/icons/hicolor/48x48/apps/foo.png is a link that leads nowhere: it points to /usr/share/icons/hicolor/48x48/apps/bar.png." The target is absolute because symLinkTarget returns it that way, which is helpful when the link was written relative to its folder.

Some behaviour must stay as it is. An invalid index still returns at once. An existing path, whether a file or a folder, still reaches startDetached with the same program and argument. Rows for used files are still bold with the same tooltip text, because the loop that gathers sizes and the translated string only move. The slots keep their signatures, so no caller has to change. One limit remains: if xdg-open starts but finds no application for the file type, the detached process still cannot tell us.

A test should open a row after removing its file and check the status message, the strike, the tooltip and that the opener was not started. It should then recreate the file, open the row again and check that the strike is gone, the sizes text is back and the opener received the path. A dangling link needs its own case that looks for the target in the message. Another case should run with a PATH without xdg-open and expect the start failure for a file that exists, with its row left unmarked.

@@ -1,4 +1,4 @@
-// The applicant files of the searched name.
+// The applicant files of the searched name, and the opening of files from the window.
 #include "mainwindow.h"
 #include "mainwindow_p.h"
 #include "ui_mainwindow.h"
@@ -13,8 +13,45 @@
 #include <KLocalizedString>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QStatusBar>
+
+namespace
+{
+// How long the status bar tells why nothing was opened.
+constexpr int openFailureMilliseconds = 10000;
+
+// Why nothing can be opened at the path; empty where something is there.
+QString missingFileText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return QString();
+    }
+    // A link is still in its folder when its target has gone: the target is the news.
+    if (file.isSymLink()) {
+        return i18nd("zel-find-qicon", "%1 is a link that leads nowhere: it points to %2.", path, file.symLinkTarget());
+    }
+    return i18nd("zel-find-qicon", "%1 cannot be found.", path);
+}
+
+// The tooltip of each file the toolkit takes for the name, with the sizes the file serves.
+QHash<QString, QString> usedFileTips(const QString &iconName)
+{
+    const IconExamination examined = IconExamination::of(iconName);
+    QHash<QString, QStringList> used;
+    for (int i = 0; i < examined.files.size(); ++i) {
+        used[examined.files.at(i)].append(IconSizeText::toString(examined.sizes.at(i)));
+    }
+    QHash<QString, QString> tips;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        tips.insert(it.key(), i18nd("zel-find-qicon", "The toolkit uses this file for %1.", it.value().join(QStringLiteral(", "))));
+    }
+    return tips;
+}
+}
 
 void MainWindowPrivate::startApplicantsWalk()
 {
@@ -81,21 +118,17 @@
 void MainWindowPrivate::appendApplicants(const QStringList &paths)
 {
     // The files the toolkit takes for the found name stand out, with the sizes each serves.
-    const IconExamination examined = IconExamination::of(searchIconName);
-    QHash<QString, QStringList> used;
-    for (int i = 0; i < examined.files.size(); ++i) {
-        used[examined.files.at(i)].append(IconSizeText::toString(examined.sizes.at(i)));
-    }
+    const QHash<QString, QString> tips = usedFileTips(searchIconName);
     QList<QStandardItem *> items;
     items.reserve(paths.size());
     for (const QString &path : paths) {
         auto *item = new ApplicantItem(path);
-        const auto sizes = used.constFind(path);
-        if (sizes != used.cend()) {
+        const auto tip = tips.constFind(path);
+        if (tip != tips.cend()) {
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
-            item->setToolTip(i18nd("zel-find-qicon", "The toolkit uses this file for %1.", sizes->join(QStringLiteral(", "))));
+            item->setToolTip(*tip);
         }
         items.append(item);
     }
@@ -109,11 +142,29 @@
     }
     const QModelIndex source = d->applicantsSortFilterModel->mapToSource(index);
     if (source.isValid()) {
-        openFileByPath(d->applicantsIconPathsModel->data(source, Qt::DisplayRole).toString());
+        const QString path = d->applicantsIconPathsModel->data(source, Qt::DisplayRole).toString();
+        const QString missing = missingFileText(path);
+        QStandardItem *item = d->applicantsIconPathsModel->itemFromIndex(source);
+        QFont font = item->font();
+        // The row does not show yet that its file has gone, or that it has come back.
+        if (font.strikeOut() == missing.isEmpty()) {
+            font.setStrikeOut(!missing.isEmpty());
+            item->setFont(font);
+            item->setToolTip(missing.isEmpty() ? usedFileTips(d->searchIconName).value(path) : missing);
+        }
+        openFileByPath(path);
     }
 }
 
 void MainWindow::openFileByPath(const QString &path)
 {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    // A detached xdg-open cannot report a missing file back, so it is looked for first.
+    const QString missing = missingFileText(path);
+    if (!missing.isEmpty()) {
+        statusBar()->showMessage(missing, openFailureMilliseconds);
+        return;
+    }
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path})) {
+        statusBar()->showMessage(i18nd("zel-find-qicon", "%1 cannot be opened: xdg-open does not start.", path), openFailureMilliseconds);
+    }
 }
